The power-loss tests cut the power during a save or restore, but a second cut during the run that follows is not covered. Killed runs are run again only for saves and for restores over a damaged note file, not for restores over an intact one.

We want saves, restores over damage, and restores finished by naming their backup to keep the promise through a second cut, and to end with the intended content. Those named restores should also be covered when killed. The tests must order backups made in the same second correctly, because a second run can start from such trees.

The comment at the top of the file promises that the next run on what a cut left goes through and leaves no temporary file, and that a save that reported success survives any later cut. It says nothing about power failing again while that next run is working. A machine that loses power once can easily lose it again a minute later, so the recovery run deserves the same treatment as the first one.

The nearest existing coverage is KilledSaveTest, but it describes a different situation. A killed process leaves the system's cache as it was, so the next run sees everything the dead one did. After a power cut only a subset of that is on the disk, and the DiskModel constructor treats every entry of the tree it is given as already on disk. Starting a checked run from such a tree is therefore new coverage and not a repetition of the killed case.

KilledSaveTest also has a gap of its own. It is instantiated with Saves and RestoresOverDamage, and no instantiation covers a restore over an intact note file. The likely reason is that Restore without a name picks the newest backup that differs from the file, so once a restore is complete, the same command run again undoes it. A check that expects one fixed final content cannot hold for such a retry.

The way around that is already in the file. The scenarios of RestoresOverDamage use Restore(std::nullopt) as the operation and Restore(kNewestName) as the retry, so the second run asks for the same content whatever the first one did. I add RestoresByName on the same pattern, with three scenarios: the newest of two backups, the older of two, and the oldest of ten. I leave the retry of the present restore scenarios alone, because running the unnamed command twice is a case worth keeping in its own right.

The restore that lets go of the very copy it put back stays out of this set. Once that copy is pruned, naming it again finds nothing, and naming no backup leads to other content. The comment on RestoresByName says so, so that nobody adds that scenario later and wonders why it fails.

For the second cut I first need the trees the first one can leave. TreesLeft runs a scenario once, takes CrashStates after every step and once more at the end, and collects the results in a std::set. CrashStates gives each tree once per call, but neighbouring steps share many trees, since most steps change only one thing. The set removes those repeats, which matters because every tree costs a complete checked run with its own cuts.

An alternative is to nest the second cut inside PromiseCheck, in the place where it probably makes its single retry. That would put the larger cost on every test that uses the class, including the ones that kill a run at each step, and repeated trees would be checked again each time. It would also bring in the unnamed restores, for which the final content is not fixed. A separate test over a deduplicated set keeps the cost and the expectation where they belong.

SecondCutTest copies the scenario for each tree, sets start to that tree and operation to Retry(), and clears before, because the tree already contains whatever came before. It then passes the copy to PromiseCheck and RunChecked. Since start is the tree the cut left, the old content is what the note holds in that tree, which may be the original content or already the new one. RunChecked probably ends with a check marked as finished, and that check requires the note to hold run.next, so a retry that reports success without doing the work fails here.

Take the restore of the newest of two backups. One tree the first cut can leave has UNIT1.DAT still holding kOld, possibly with a fresh backup of kOld beside it. Today no second cut is tried from that tree. With the new test, Restore(kNewestName) runs on it, every cut during that run must leave kOld or kNewest in the note, and after the run every cut must leave kNewest. Another tree already holds kNewest. There the named restore finds nothing to change, and the test expects kNewest to stay.

Starting runs from those trees breaks an assumption in NoteBackups. Its comment says that the trees name no two backups with the same time, so the order of the paths is the order of the backups. The fixed clock always says 2026-12-16 02:45:00, and the scenario of the second save from the window makes two backups at that moment. They are named UNIT1-20261216-024500.DAT and UNIT1-20261216-024500-2.DAT, and a cut during the second save can leave both.

As text, the hyphen sorts before the full stop, so the present lines return the -2 file first and the earlier backup last. A caller that takes the last entry as the newest then gets the older content. With only two backups this probably changes no verdict, because nothing is pruned at that count, but the function would still break its promise of oldest first. I sort by ParseBackupName instead, whose result compares by slot, then stamp, then number, so the pair comes out as the plain name followed by -2. Trees without such a pair keep the order they have today, because their stamps are of fixed width.

The new test should also prove that it exercises both halves of the problem. It counts the trees in which the note already holds the new content, and expects that count to be above zero and below the number of trees. The trees collected after the completed run supply the finished ones, and the steps before the swap supply the unfinished ones. Without this check, a mistake in the collection could reduce the test to trees in which nothing is left to do.

A failure is only useful if the starting tree can be recognised, and a running number means little when the trees come out of a set. Listing therefore prints each path with its size, or says that it is a folder, and the failure message shows it after the broken promises. A temporary file cut short or a missing backup is then visible straight away.

The remaining work is small. The file needs the set header, the opening comment gains a sentence about the second cut, and the comment on KilledSaveTest now speaks of a save or a restore. I reuse the existing scenario lists and give both suites the same three groups, so a scenario added to Saves, RestoresOverDamage or RestoresByName is automatically tried both killed and cut twice. The run time to watch is that of the scenarios with ten backups, since their trees are the largest.

@@ -3,7 +3,8 @@
 // backup holds the old, or, for a restore over a note file that was no unit file, a file kept
 // beside the backups. Every backup the keeping rule keeps survives, nothing else changes, and the
 // next run on what the cut left goes through and leaves no temporary file. A save that reported
-// success survives any later cut.
+// success survives any later cut. A second cut, while the next run puts right what the first one
+// left, keeps the same promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "FileError.h"
 #include "Notes.h"
@@ -41,13 +43,15 @@
     return path.starts_with(kBackups + "/UNIT1-") && path.find("-damaged") != std::string::npos;
 }
 
-// The note's backups in `files`, oldest first. The trees here name no two backups with the same
-// time, so the order of the names is the order of the backups.
+// The note's backups in `files`, oldest first. The time and number in a name say the order, not the
+// name as text: of two backups made in the same second, "-2.DAT" would sort before ".DAT".
 std::vector<std::string> NoteBackups(const DiskFiles& files) {
     std::vector<std::string> backups;
     for (const auto& [path, content] : files) {
         if (IsNoteBackup(path)) backups.push_back(path);
     }
+    const auto parsed = [](const std::string& path) { return ParseBackupName(path.substr(kBackups.size() + 1)); };
+    std::ranges::sort(backups, {}, parsed);
     return backups;
 }
 
@@ -378,6 +382,24 @@
     };
 }
 
+// Restores over a whole note file that name their backup when run again, so that the run again goes
+// to the same content whatever the first run did: one that names none would undo a restore that was
+// done already. A restore that prunes the copy it restored is not among them, as that copy is no
+// longer there to be named.
+std::vector<Scenario> RestoresByName() {
+    const std::string oldestName = "UNIT1-20261201-100000.DAT";
+    return {
+        {"restore of the newest backup, finished by its name",
+         WithBackups(2),
+         kNewest,
+         Restore(std::nullopt),
+         Restore(kNewestName),
+         {}},
+        {"restore of the older of two by its name", WithBackups(2), kOldest, Restore(oldestName), {}, {}},
+        {"restore of the oldest of ten by its name", WithBackups(10), kOldest, Restore(oldestName), {}, {}},
+    };
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
@@ -404,8 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Restores, PowerLossTest, testing::ValuesIn(Restores()), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(RestoresOverDamage, PowerLossTest, testing::ValuesIn(RestoresOverDamage()), ScenarioName);
 
-// A save killed at any step leaves the system's cache as it was; the next save, and any cut during
-// or after it, keep the promise too.
+// A save or a restore killed at any step leaves the system's cache as it was; the next run, and any
+// cut during or after it, keep the promise too.
 class KilledSaveTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(KilledSaveTest, RunAgainKeepsThePromise) {
@@ -441,6 +463,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveTest, testing::ValuesIn(Saves()), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(RestoresOverDamage, KilledSaveTest, testing::ValuesIn(RestoresOverDamage()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(RestoresByName, KilledSaveTest, testing::ValuesIn(RestoresByName()), ScenarioName);
+
+// Every tree that a cut after any step of `run`, or once it is done, may leave, each once.
+std::set<DiskFiles> TreesLeft(const Scenario& run) {
+    DiskModel model(run.start);
+    Start(model, run);
+    std::set<DiskFiles> trees;
+    const auto collect = [&] {
+        for (DiskFiles& left : model.CrashStates()) trees.insert(std::move(left));
+    };
+    model.OnStep([&](const std::string&) { collect(); });
+    MessageLog log;
+    EXPECT_TRUE(run.operation(model, log)) << run.name << ": " << log.Texts();
+    model.OnStep(nullptr);
+    collect();
+    return trees;
+}
+
+// The entries of a tree with their sizes, one a line, for failure messages.
+std::string Listing(const DiskFiles& files) {
+    std::string listing;
+    for (const auto& [path, content] : files) {
+        listing += "\n  " + path + (content ? ", " + std::to_string(content->size()) + " bytes" : ", a folder");
+    }
+    return listing;
+}
+
+// The power can go again while the next run puts right what the first cut left. Unlike a killed
+// run, that run starts from what reached the disk alone; any cut during or after it keeps the
+// promise too, and once it is done the note holds the content the first run was to put there.
+class SecondCutTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(SecondCutTest, TheRunAfterACutKeepsThePromise) {
+    const Scenario& run = GetParam();
+    const std::set<DiskFiles> trees = TreesLeft(run);
+    // The first cut leaves work to do in some trees, and none in others.
+    const auto holdsNew = [&run](const DiskFiles& left) { return FileAt(left, kUnit) == Bytes(run.next); };
+    const auto finished = std::ranges::count_if(trees, holdsNew);
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, std::ssize(trees));
+    int states = 0;
+    for (const DiskFiles& left : trees) {
+        Scenario again = run;
+        again.start = left;
+        again.operation = run.Retry();
+        again.before = nullptr;
+        DiskModel model(left);
+        PromiseCheck check(again);
+        RunChecked(model, again, check);
+        EXPECT_TRUE(check.broken().empty()) << Report(check.broken()) << "\nrun on what a cut left:" << Listing(left);
+        states += check.states();
+    }
+    std::printf("%s: run again on each of %d trees a cut could leave: %d trees a second cut could leave\n",
+                run.name.c_str(), static_cast<int>(trees.size()), states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SecondCutTest, testing::ValuesIn(Saves()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(RestoresOverDamage, SecondCutTest, testing::ValuesIn(RestoresOverDamage()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(RestoresByName, SecondCutTest, testing::ValuesIn(RestoresByName()), ScenarioName);
 
 // A save that finds its backup made already, by a save killed before it put the backup's name on
 // disk, flushes that backup by its name before the swap, as FAT writes a file's folder entry then.
